The tests for `change_mat_geo` build every group of a figure with the same highlight material, although each behaviour carries its own `materiale`. If one group picked up another group's highlight, the fixture could not show it. I want the test figure to support groups that highlight in a second material, and its per-part summary to tell the two highlights apart. New cases should cover switching between groups with different highlights, a part that belongs to two groups, the copies keeping their source's colour, and a highlight replaced between two calls. Existing cases keep their expectations.

The fixture's `group` helper creates a `change_mat_geo`, fills in its two lists, and then always assigns the figure's `highlight` to `materiale`. The two groups that the constructor prepares, `sides` and `base`, therefore highlight with the same material, as the comment on `Figure` says. Yet `materiale` is a public field of each behaviour, so a page can give every button its own highlight. Nothing built through `group` exercises that freedom.

The summary has the same limit. `look()` returns 0 for a part that holds `normal`. For any other part it expects the name of `highlight`, expects "_Mode" to be 2, and pushes 1. With a single highlight that is enough, but the result has no value for "highlighted, but with the other material". A behaviour that used the wrong group's highlight would look exactly like a correct one here, because there is no wrong highlight to use.

A test could work around this by assigning `materiale` after calling `group`, but `look()` would then work against it. Suppose part 2 holds an own copy of a material named "geometria_accento". The present lines compare that name with "geometria_evidenzia", record a failure, and still push 1. The new lines recognise the name, compare the part with the second material, and push 2. For a figure with only part 2 highlighted this way, the vector is {0, 0, 2, 0} and no failure is recorded.

I give `Figure` a second material, `accent`, and `group` an optional last argument for the highlight. An empty argument means `highlight`, so existing calls with two arguments build the same groups as before. I prefer this to a second helper, because the rest of the set-up would be duplicated for the sake of one field. I also prefer it to changing `base` to the second material, because that would alter what the existing cases describe and would lose the situation where two groups share one highlight.

In `look()` the source material is chosen by name, because an own copy is a different object from its source and so cannot be found by identity. The checks stay as strict as they are today: the part must not share the source, its name must match, and "_Mode" must be 2. A name that belongs to neither highlight falls back to `highlight` and fails the name check, as it does now. If a copy of `accent` turned up where a case expects 1, the vector would contain 2 and the comparison would fail.

The first new case switches between groups with different highlights. After `sides` and then the group with `accent` on part 2, the expected vector is {0, 0, 2, 0}, and calling `sides` again must give {1, 1, 0, 0}. This covers both directions, so a highlight left over from the previous group would be seen. The whole-figure list starts with part 2 because "_Mode" goes on the part at the same index of that list, which another case already pins down.

A part that belongs to two groups is the more delicate situation. Part 1 is in `sides` and also in a group of parts 1 and 3 that uses `accent`. After `sides` the vector is {1, 1, 0, 0}, and after the crossing group it must be {0, 2, 0, 2}. Part 1 goes from one highlight to the other, while part 0 returns to `normal`. Here too the whole-figure list begins with the group's own parts in the same order, so that "_Mode" lands on them.

The copies should also carry the look of their source, not just its name. I give `accent` a distinct colour and a "_Mode" of 3 before the call. The parts must then show that colour with "_Mode" 2, while the shared `accent` still answers 3. A starting value of 3 is a sharper check than an absent entry, because it shows that a value already present is replaced in the copy alone. The two parts must also hold different copies.

The last case replaces `materiale` on `sides` between two calls. The assignment alone must leave the figure at {1, 1, 0, 0}, and the next `cambia_mat` must give {2, 2, 0, 0}. The class declares only its four public fields and two methods, so it has nowhere of its own to remember an earlier highlight, and reading the field at each call is probably what it does. The case keeps that true if someone later adds state.

All of this rests on `cambia_mat` restoring the figure and then highlighting from its own fields, which is what the class's header comment promises. `Renderer::material()` is documented as giving the renderer's own copy of slot 0, so I expect the colour to come along with the name, although the copying itself still has to be checked by running the suite. No production code needs to change, because the need is in the fixture and its cases.

@@ -12,11 +12,13 @@
 using MaterialRef = eng::Asset<eng::Material>;
 
 // A figure of four parts with its normal material, and two groups of parts, each with its
-// own behaviour and both highlighting with the same material.
+// own behaviour and both highlighting with the same material. A test can add groups that
+// highlight with a second material, the accent.
 struct Figure {
   Figure() {
     normal = MaterialRef::make("geometria_normale");
     highlight = MaterialRef::make("geometria_evidenzia");
+    accent = MaterialRef::make("geometria_accento");
     eng::SceneObject& figure = t.make("figura");
     for (int i = 0; i < 4; ++i) {
       eng::SceneObject& p = t.make("lato" + std::to_string(i), &figure);
@@ -27,16 +29,19 @@
     base = group({part[2]}, {part[2], part[0], part[1], part[3]});
   }
   eng::List<eng::Ref<eng::SceneObject>> all() const { return {part[0], part[1], part[2], part[3]}; }
-  fa::change_mat_geo* group(eng::List<eng::Ref<eng::SceneObject>> parts, eng::List<eng::Ref<eng::SceneObject>> whole) {
+  // Without a material of its own (`lit` empty) the group uses `highlight`.
+  fa::change_mat_geo* group(eng::List<eng::Ref<eng::SceneObject>> parts, eng::List<eng::Ref<eng::SceneObject>> whole,
+                            MaterialRef lit = nullptr) {
     auto& g = t.make("bottone").add<fa::change_mat_geo>();
     g.riferimento = std::move(parts);
     g.riferimento_totale = std::move(whole);
-    g.materiale = highlight;
+    g.materiale = lit ? lit : highlight;
     g.vecchio_mat = normal;
     return &g;
   }
   MaterialRef slot(int i) const { return part[i]->get<eng::Renderer>().shared_material(); }
-  // Per part: 0 normal, 1 highlighted (an own copy of the highlight with "_Mode" 2).
+  // Per part: 0 normal, 1 highlighted (an own copy of the highlight with "_Mode" 2),
+  // 2 the same with the accent.
   std::vector<int> look() const {
     std::vector<int> out;
     for (int i = 0; i < 4; ++i) {
@@ -44,17 +49,19 @@
       if (m == normal) {
         out.push_back(0);
       } else {
-        EXPECT_NE(m, highlight) << "part " << i << " shares the highlight material";
-        EXPECT_EQ(m->name, highlight->name);
+        const bool accented = m->name == accent->name;
+        const MaterialRef& source = accented ? accent : highlight;
+        EXPECT_NE(m, source) << "part " << i << " shares the highlight material";
+        EXPECT_EQ(m->name, source->name);
         EXPECT_EQ(m->get_float("_Mode"), 2.0f);
-        out.push_back(1);
+        out.push_back(accented ? 2 : 1);
       }
     }
     return out;
   }
 
   test::GeometryWorld t;
-  MaterialRef normal, highlight;
+  MaterialRef normal, highlight, accent;
   std::vector<eng::SceneObject*> part;
   fa::change_mat_geo* sides;
   fa::change_mat_geo* base;
@@ -75,6 +82,47 @@
   EXPECT_EQ(f.look(), (std::vector<int>{0, 0, 1, 0}));
   f.sides->cambia_mat();
   EXPECT_EQ(f.look(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(change_mat_geo, EachGroupUsesItsOwnHighlight) {
+  Figure f;
+  fa::change_mat_geo* face = f.group({f.part[2]}, {f.part[2], f.part[0], f.part[1], f.part[3]}, f.accent);
+  f.sides->cambia_mat();
+  face->cambia_mat();
+  EXPECT_EQ(f.look(), (std::vector<int>{0, 0, 2, 0}));
+  f.sides->cambia_mat();
+  EXPECT_EQ(f.look(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(change_mat_geo, APartInTwoGroupsTakesTheLatestHighlight) {
+  Figure f;
+  // Part 1 is in both groups.
+  fa::change_mat_geo* crossing = f.group({f.part[1], f.part[3]}, {f.part[1], f.part[3], f.part[0], f.part[2]}, f.accent);
+  f.sides->cambia_mat();
+  EXPECT_EQ(f.look(), (std::vector<int>{1, 1, 0, 0}));
+  crossing->cambia_mat();
+  EXPECT_EQ(f.look(), (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST(change_mat_geo, TheCopiesKeepTheColourOfTheirHighlight) {
+  Figure f;
+  f.accent->color = {0.9f, 0.5f, 0.1f, 1.0f};
+  f.accent->set_float("_Mode", 3.0f);
+  f.group({f.part[0], f.part[1]}, f.all(), f.accent)->cambia_mat();
+  EXPECT_EQ(f.look(), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_NE(f.slot(0), f.slot(1));
+  EXPECT_EQ(f.slot(0)->color, f.accent->color);
+  EXPECT_EQ(f.slot(1)->color, f.accent->color);
+  EXPECT_EQ(f.accent->get_float("_Mode"), 3.0f);  // the shared material keeps its own mode
+}
+
+TEST(change_mat_geo, AReplacedHighlightShowsAtTheNextCall) {
+  Figure f;
+  f.sides->cambia_mat();
+  f.sides->materiale = f.accent;
+  EXPECT_EQ(f.look(), (std::vector<int>{1, 1, 0, 0}));
+  f.sides->cambia_mat();
+  EXPECT_EQ(f.look(), (std::vector<int>{2, 2, 0, 0}));
 }
 
 TEST(change_mat_geo, AnEmptyGroupRestoresTheWholeFigure) {
